Growing a compose buffer asks for three times its present capacity, so a stream of hundreds of megabytes fails with the no-memory code even when the next value itself would still fit in memory. Large streams should keep composing with less spare room when the full request is refused.

Grow normally asks for the present capacity plus twice that capacity, or plus the value and 512 bytes when the value is larger than twice the capacity. It makes one call to os::Reallocate, and a null result becomes ZQERR_COMMON_NO_MEMORY at once. For a small buffer that is reasonable, because a refusal means memory really is gone. For a large one, most of the request is spare room for later values, and the compose fails for want of bytes that nobody needs yet.

Take a full buffer of 1073741824 bytes and a value of 100 bytes. The present code asks for 3221225472 bytes, and if that is refused it gives up, although 1073741924 bytes would do. With the change, the spare room beyond those 1073741924 bytes is halved after each refusal, so the next requests are 2147483698 and then 1610612811 bytes. The first one granted becomes the capacity. I prefer halving to falling straight back to the exact size, because an exact fit would make the next value reallocate again. A smaller growth factor for everyone would change the capacities of ordinary streams, which have no problem.

I limit the retries to first requests above 64 MiB. A full buffer of 1000 bytes that needs 10 more still asks for 3000 bytes once and fails at the first refusal, so the meaning of a failure there stays the same. The loop ends, since the spare room is below 4 GiB and reaches zero after at most 32 halvings; the last attempt is then exactly ctx.size + need. A failed attempt must leave the old block valid, which the present code already relies on when it returns with ctx.buffer untouched. The re-pointing of source works from offsets taken before the first call, so it holds for whichever size is granted.

A test can use os::FailAllocationAfter, which refuses one allocation and lets later ones through. Composing a text of 73400320 characters into an empty context with the next allocation refused should return 0 and leave a capacity of 73400581 instead of 73400837. The same refusal with a short text should still return ZQERR_COMMON_NO_MEMORY. It is also worth checking that a refused large request keeps the bytes composed before it.

@@ -214,7 +214,11 @@
 // when that is not enough (an empty buffer), by the value plus 512 bytes.
 // A value that lies inside the old buffer (a context composing from its own
 // bytes) is re-pointed into the new one.
+// Most of a large request is spare room for later values: when one above
+// kLargeCapacity is refused, the spare room is halved until a request is
+// granted or the value alone does not fit. A smaller one fails at once.
 std::uint32_t Grow(ZQCOMPOSECTX& ctx, std::uint64_t need, const void*& source) noexcept {
+  constexpr std::uint64_t kLargeCapacity = 64u << 20;  // 64 MiB
   const std::uint64_t twice = 2 * std::uint64_t{ctx.capacity};
   std::uint64_t capacity = ctx.capacity + (need > twice ? need + 512 : twice);
   // A caller-owned context may hold a size past its capacity (its buffer
@@ -225,6 +229,14 @@
   const auto from = reinterpret_cast<std::uintptr_t>(source);
   const bool inside = ctx.buffer != nullptr && from >= old && from < old + ctx.capacity;
   void* grown = os::Reallocate(ctx.buffer, capacity);
+  if (capacity > kLargeCapacity) {
+    // A refused request leaves the old buffer as it is, so it can be retried.
+    const std::uint64_t end = ctx.size + need;
+    while (grown == nullptr && capacity > end) {
+      capacity = end + (capacity - end) / 2;
+      grown = os::Reallocate(ctx.buffer, capacity);
+    }
+  }
   if (grown == nullptr) return ZQERR_COMMON_NO_MEMORY;
   ctx.buffer = static_cast<std::uint8_t*>(grown);
   ctx.capacity = static_cast<std::uint32_t>(capacity);
